Arrow keys, Home and End in the tree control collect each shown node into a list just to move the selection by one row. Enter builds the same list although it searches for nothing. Removing a node checks each node of the tree, even when it was the last one added, and the next add then renumbers them all. On a large tree, this makes small actions cost as much as the whole tree. These actions should cost only what they touch. The selection, events, node order, indexes and errors must stay exactly as they are.

The tree already stores its shape in parent pointers, sibling links, and first and last child pointers. Several operations nevertheless ignore that and rebuild a flat picture of the tree first. The clearest case is userKeyDown. After the KeyDown handler has run, it calls shownNodes, searches the resulting vector for selected_ with std::find, and only then looks at the key code. Even a key the tree does nothing with pays for the full list.

Take a tree with roots A and D, where A is unfolded and has children B and C, and C is selected. Pressing Down today builds the list A, B, C, D, finds C at offset 2 and selects the entry after it, which is D. The answer is right, but it takes a visit to every shown node. With ten thousand shown nodes, one press of Down makes twenty thousand pushes to move one row.

The links give the same answer directly. The row below a node is its first child if the node is unfolded and has one. Otherwise it is the next sibling of the node, or of its nearest ancestor that has one. For C there is no child and no next sibling, so the step climbs to A and returns A's next sibling, D. Up from D is the mirror image: the previous sibling is A, A is unfolded, so the row above is A's last child, C. I put these rules into small file-local functions, nextShown, previousShown and lastShownIn, which use the accessors Node already offers, so the class declaration does not change.

This relies on the selected node always being shown. It holds because select unfolds every ancestor of the node it selects, and fold moves the selection to the folded node when the selected one lies below it. The old test for a selection missing from the shown list therefore comes down to whether there is a selection at all. I state that reason in a comment in userKeyDown, because the shortcut would be wrong without it.

The boundary cases need care. Up on the first shown node currently selects that node again, and Down on the last one does the same, so nothing changes. The new steps return nullptr there, and passing nullptr to select would clear the selection. So Up and Down call select only when there is a row to go to. With no selection, both still go to the first root, and an empty tree still returns before the switch. Home selects the first root, and End follows last children down from the last root for as long as they are unfolded.

Left and Right keep their logic and only read the selected node through a local pointer. Left on an unfolded node with children folds it and then raises Collapse with the same node, in that order. Since the folded node is itself the selected one, fold does not move the selection. The handler still runs before any link is read, so changes it makes to the tree are respected as before.

shownNodes stays, because it is public and because the first-letter search needs it. Its explicit stack can go, though: starting at firstRoot_ and calling nextShown until it returns nullptr produces the same pre-order sequence, with the children of folded nodes skipped. Using one definition of the next row for both the list and the arrow keys also means the two cannot drift apart.

For userKeyPress I considered walking the links too, but decided against it. The matching rule lives in detail::nextStartingWith, which takes an indexable collection, and a walk here would mean a second copy of the ASCII folding and wrap-round rules. A search without a match has to read every shown node anyway. The plain waste is a character that is never searched for, such as Enter or a 0 set by the handler, so I test isSearchCharacter before the list is built. The shared helper applies the same test itself, so the outcome is identical.

Removal has the same kind of problem. markRemoved keeps a vector as a stack, and remove then runs std::stable_partition over all of nodes_. The vector is in adding order, and a child can only be added under a parent that already exists, so no node of the subtree comes before the removed node. The partition can therefore start at that node's position, which a binary search by serial finds. findSerial already contains that search, so I move it into a helper that both use.

The walk in markRemoved needs a particular order. The accessors raise the removed error for a dead node, so a parent-first walk would fail as soon as it had to climb back through a parent already marked dead. I visit children before their parent and read the following node before setting dead_. The walk stops at the top node without looking at its siblings, which matters because the removed node still holds its old next_ pointer after it has been unlinked.

Then there are the indexes. Today remove always sets indexDirty_, and insert calls renumber before it appends, so a removal followed by an add makes another pass over every node. The call in insert is not needed: the new node is last in the vector, so count() after the push is its correct index whether or not older indexes are stale. If they are stale, the flag stays set, and the next read of an index renumbers everything, the new node included.

The flag can also be set less often. If no surviving node follows the removed one, no index has become too high. With ten thousand nodes, removing the last one added currently tests ten thousand entries and marks the indexes stale. With the new lines, the binary search lands on the last entry, the partition tests that one, and the flag is left as it was. Removing node 2 of 4, when it has no children, still marks the indexes stale, and the old nodes 3 and 4 then read as 2 and 3. I have to take that comparison before the erase, because erasing invalidates the iterators.

In fold, the loop that looks for the folded node among the ancestors of the selection becomes a named test, isBelow. It does the same climb as before and still counts only true descendants, so folding the selected node itself leaves the selection alone. It belongs with the other link walks and lets the condition read like the comment above it.

Tests should pin behaviour, since none of it may change. For a tree with folded and unfolded branches, pressing Down from the first row should visit exactly the nodes of shownNodes in order, and Up should visit them in reverse, with both ends staying put. Other cases should remove a middle node with children, then add a node before reading any index, and check that the indexes run from 1 to count(). Removing the last added node and adding another should give the same result, and the removed nodes' keys should be free again.

@@ -2,7 +2,8 @@
  * Implements the tree control. Nodes are owned by one vector kept in adding order, which gives
  * each node's index() and lets findSerial search it. The tree's shape is held separately, in
  * parent pointers and doubly linked sibling lists with first and last pointers per parent, or per
- * tree for the roots. Removing a node unlinks its subtree, marks every node in it dead, moves them
+ * tree for the roots. Steps between shown rows and walks over a subtree follow these links and
+ * build no list. Removing a node unlinks its subtree, marks every node in it dead, moves them
  * out of the vector and hands them to the Dispatcher to retire. User gestures run inside dispatch
  * and change the selection or fold state before they raise the matching event.
  */
@@ -15,6 +16,69 @@
 #include "platform/ui/dispatcher.h"
 
 namespace platform {
+
+// ---- walks along the links ----
+//
+// Each goes from node to node and costs only the links it follows. They read the nodes through
+// their public accessors, which refuse a removed node, so they are for nodes not yet marked dead.
+
+namespace {
+
+// The node on the row below n, or nullptr when n is on the last row. n has to be a shown node.
+Node* nextShown(const Node& n) {
+    if (n.expanded() && n.child()) return n.child();
+    // Nothing of n's own is shown below it, so the next row is the next sibling of n or of its
+    // nearest ancestor that has one.
+    for (const Node* up = &n; up; up = up->parent())
+        if (up->next()) return up->next();
+    return nullptr;
+}
+
+// The lowest row that top and its descendants take up: top itself when it is folded or has no
+// children.
+Node* lastShownIn(Node& top) {
+    Node* n = &top;
+    while (n->expanded() && n->lastChild()) n = n->lastChild();
+    return n;
+}
+
+// The node on the row above n, or nullptr when n is on the first row. n has to be a shown node.
+Node* previousShown(const Node& n) {
+    return n.previous() ? lastShownIn(*n.previous()) : n.parent();
+}
+
+// Where a walk over top's subtree that takes children before their parent begins: the first
+// child of the first child and so on, or top itself when it has no children.
+Node* firstLeaf(Node& top) {
+    Node* n = &top;
+    while (n->child()) n = n->child();
+    return n;
+}
+
+// The node after n in that walk, or nullptr after top, which comes last. The siblings of top are
+// never looked at.
+Node* nextChildrenFirst(const Node& n, const Node& top) {
+    if (&n == &top) return nullptr;
+    return n.next() ? firstLeaf(*n.next()) : n.parent();
+}
+
+// True when n is a descendant of top; a node is not below itself.
+bool isBelow(const Node& n, const Node& top) {
+    for (const Node* p = n.parent(); p; p = p->parent())
+        if (p == &top) return true;
+    return false;
+}
+
+// The position in a tree's node vector of the node with that serial, or of the first later one
+// when there is none. Serials grow in the order of adding, which is the vector's order.
+template <class Nodes>
+auto positionOf(Nodes& nodes, std::uint64_t serial) {
+    return std::lower_bound(
+        nodes.begin(), nodes.end(), serial,
+        [](const std::unique_ptr<Node>& n, std::uint64_t s) { return n->serial() < s; });
+}
+
+}  // namespace
 
 // ---- Node ----
 
@@ -115,12 +179,11 @@
 Node& TreeView::insert(Node* parent, std::string key, std::string text, int image) {
     // The key is checked before anything changes, so a refused key leaves the tree as it was.
     keys_.check(key);
-    // Brings the old indexes up to date, so the new node can simply take count(): with 3 nodes
-    // present, it becomes 4.
-    renumber();
     nodes_.push_back(
         std::unique_ptr<Node>(new Node(*this, std::move(key), std::move(text), image)));
     Node* n = nodes_.back().get();
+    // The new node is the last of the vector, so count() is its index even while older indexes are
+    // stale: with 3 nodes present, it becomes 4. Stale ones wait until an index is read.
     n->index_ = count();
     keys_.add(n->key_, n);
     n->parent_ = parent;
@@ -165,19 +228,19 @@
     if (&node.tree_ != this) raise(err::ElementNotFound);
 }
 
-// Walks the subtree with an explicit stack rather than recursion, freeing each key and dropping
-// any selection or label edit that points into the subtree. Links between the dead nodes are left
-// as they are, since only dead_ is consulted afterwards.
+// Walks the subtree along its links, freeing each key and dropping any selection or label edit
+// that points into the subtree. Children come before their parent, and the following node is read
+// before a node is marked, so the walk never asks a dead node for a link. Links between the dead
+// nodes are left as they are, since only dead_ is consulted afterwards.
 void TreeView::markRemoved(Node& node) {
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
+    Node* n = firstLeaf(node);
+    while (n) {
+        Node* const following = nextChildrenFirst(*n, node);
         n->dead_ = true;
         keys_.erase(n->key_);
         if (selected_ == n) selected_ = nullptr;
         if (editing_ == n) editing_ = nullptr;
-        for (Node* c = n->firstChild_; c; c = c->next_) stack.push_back(c);
+        n = following;
     }
 }
 
@@ -198,16 +261,21 @@
     markRemoved(node);
 
     // The removed nodes leave the list (the others keep their order) and
-    // are retired.
-    const auto gone = std::stable_partition(nodes_.begin(), nodes_.end(),
+    // are retired. A child is always added after its parent, so the whole
+    // subtree lies from the node's own position on, and the nodes before it
+    // need no look.
+    const auto from = positionOf(nodes_, node.serial_);
+    const auto gone = std::stable_partition(from, nodes_.end(),
                                             [](const auto& n) { return !n->dead_; });
+    // Compared here, because the erase below invalidates both iterators when they are equal.
+    const bool laterNodesStay = gone != from;
     std::vector<std::unique_ptr<Node>> removed(std::make_move_iterator(gone),
                                                std::make_move_iterator(nodes_.end()));
     nodes_.erase(gone, nodes_.end());
     Dispatcher::instance().retire(std::move(removed));
-    // Nodes after the removed ones now have indexes that are too high; renumber fixes them the
-    // next time one is read.
-    indexDirty_ = true;
+    // Nodes that stay after the removed one now have indexes that are too high; renumber fixes
+    // them the next time one is read. When none stays after it, every index is still right.
+    if (laterNodesStay) indexDirty_ = true;
     changed();
 }
 
@@ -239,10 +307,7 @@
 }
 
 Node* TreeView::findSerial(std::uint64_t serial) const {
-    // Serials grow in the order of adding, which is the nodes' order.
-    auto it = std::lower_bound(
-        nodes_.begin(), nodes_.end(), serial,
-        [](const std::unique_ptr<Node>& n, std::uint64_t s) { return n->serial_ < s; });
+    const auto it = positionOf(nodes_, serial);
     return it != nodes_.end() && (*it)->serial_ == serial ? it->get() : nullptr;
 }
 
@@ -270,11 +335,7 @@
     // If the selected node lies inside the folded subtree, the selection moves up to the folded
     // node itself. Folding A while its grandchild C is selected leaves A selected. No event is
     // raised.
-    for (Node* p = selected_ ? selected_->parent_ : nullptr; p; p = p->parent_)
-        if (p == &node) {
-            selected_ = &node;
-            break;
-        }
+    if (selected_ && isBelow(*selected_, node)) selected_ = &node;
     changed();
 }
 
@@ -310,17 +371,9 @@
 
 std::vector<Node*> TreeView::shownNodes() const {
     std::vector<Node*> shown;
-    std::vector<Node*> stack;
-    // Roots are pushed last to first, so the first root is popped first; the result is a pre-order
-    // walk that skips the children of folded nodes.
-    for (Node* n = lastRoot_; n; n = n->prev_) stack.push_back(n);
-    while (!stack.empty()) {
-        Node* n = stack.back();
-        stack.pop_back();
-        shown.push_back(n);
-        if (n->expanded_)
-            for (Node* c = n->lastChild_; c; c = c->prev_) stack.push_back(c);
-    }
+    // From the first root down, row by row: a pre-order walk that skips the children of folded
+    // nodes.
+    for (Node* n = firstRoot_; n; n = nextShown(*n)) shown.push_back(n);
     return shown;
 }
 
@@ -383,6 +436,9 @@
 void TreeView::userKeyPress(int keyAscii) {
     dispatch([&] {
         if (KeyPress) KeyPress(keyAscii);
+        // Enter, another control character or a 0 from the handler searches for nothing, so the
+        // shown nodes are not collected for it.
+        if (!isSearchCharacter(keyAscii)) return;
         // The tree's own search: the next shown node whose text begins with
         // the character, after the selected one, wrapping round.
         const std::vector<Node*> shown = shownNodes();
@@ -400,48 +456,48 @@
 
 void TreeView::userKeyDown(int keyCode, int shift) {
     dispatch([&] {
-        // The handler runs before shownNodes is taken, so its changes to the tree are seen by the
+        // The handler runs before any link is read, so its changes to the tree are seen by the
         // step.
         if (KeyDown) KeyDown(keyCode, shift);
-        const std::vector<Node*> shown = shownNodes();
-        if (shown.empty()) return;
-        auto pos = std::find(shown.begin(), shown.end(), selected_);
-        const bool none = pos == shown.end();
+        if (!firstRoot_) return;
+        // A selected node is always a shown one: select unfolds its ancestors, and fold moves the
+        // selection up to the folded node. So the rows next to it follow from its links, and the
+        // other shown nodes need not be collected.
+        Node* const at = selected_;
         switch (keyCode) {
             case VkHome:
-                select(shown.front());
+                select(firstRoot_);
                 break;
             case VkEnd:
-                select(shown.back());
+                select(lastShownIn(*lastRoot_));
                 break;
             case VkUp:
-                // Up on the first shown node stays there, and Down on the last stays there; with
-                // no shown selection, both go to the first node.
-                select(none ? shown.front() : pos == shown.begin() ? *pos : *(pos - 1));
+                // Up on the first shown node stays there, and Down on the last stays there, since
+                // there is no row to go to; with no selection, both go to the first node.
+                if (Node* to = at ? previousShown(*at) : firstRoot_) select(to);
                 break;
             case VkDown:
-                select(none ? shown.front() : pos + 1 == shown.end() ? *pos : *(pos + 1));
+                if (Node* to = at ? nextShown(*at) : firstRoot_) select(to);
                 break;
             case VkLeft:
-                if (none) break;
+                if (!at) break;
                 // Left folds an unfolded node that has children, raising Collapse; otherwise it
                 // moves to the parent.
-                if (selected_->expanded_ && selected_->firstChild_) {
-                    Node& n = *selected_;
-                    fold(n);
-                    if (Collapse) Collapse(n);
-                } else if (selected_->parent_) {
-                    select(selected_->parent_);
+                if (at->expanded_ && at->firstChild_) {
+                    fold(*at);
+                    if (Collapse) Collapse(*at);
+                } else if (at->parent_) {
+                    select(at->parent_);
                 }
                 break;
             case VkRight:
-                if (none || !selected_->firstChild_) break;
+                if (!at || !at->firstChild_) break;
                 // Right unfolds a folded node with children, or, if it is already unfolded, moves
                 // to its first child.
-                if (!selected_->expanded_)
-                    unfold(*selected_);
+                if (!at->expanded_)
+                    unfold(*at);
                 else
-                    select(selected_->firstChild_);
+                    select(at->firstChild_);
                 break;
             default:
                 break;
